Let the reader stop an all-pages search that is still running. Today a click on the search button disables that button and shows "正在搜索..." until the search ends, and the search pane offers no way to cut it short. In a large eBook the wanted page may be listed long before the rest has been read.

While a search runs, the pane should offer a stop button beside the status text. Stopping keeps the results listed so far, and the final status says that the search was stopped. A search that runs to its end should report exactly what it does now.

When a search starts, SearchAllPages sets searching_, clears searchCancel_, disables kButton1 and writes "正在搜索..." into Label3_. The button becomes usable again only in ShowSearchNews, after the search thread has set found_.done. In between, the user can read the results that have arrived but cannot end the work. Nothing is broken here; a control is missing for something the code can nearly do already.

The means to stop exist. searchCancel_ is an atomic flag, and the search options declare a cancel pointer that ParallelSearch checks between pages and their pieces. SearchOutcome also carries a cancelled member, which the thread currently ignores: it copies only outcome.error before it sets done. So I need a control that raises the flag, and an honest final status.

The obvious alternative is to turn kButton1 into a stop button while a search runs. I decide against it because of double clicks. Today the second click of a double click lands on a disabled button and is lost, whereas with a dual-purpose button it would cancel the search that the first click has just started. A separate button leaves kButton1 exactly as it behaves now.

The stop button needs a control number. I define kStopSearchButton in this file as 0x7F01, well away from the small numbers that controls usually get. The number still has to be checked against the shared control ids, because a clash inside the switch in OnCommand would not compile. It also fits in the 16 bits that WM_COMMAND leaves for an id.

The natural place for the button is the right end of the status strip, since it belongs to the running search that the strip describes. PaneProc now gives the strip the whole width less 8 pixels. I do not want to lose that width permanently for a button that is usually hidden, so the label gives way only while the button shows.

That means the strip is laid out at two moments: when the pane changes size, and when the button appears or disappears. PlaceStatusStrip serves both, so the arithmetic exists once. It reads the button's own WS_VISIBLE style bit rather than calling IsWindowVisible, because the latter also answers false when a parent window is hidden, and the strip would then be laid out wrongly for a closed pane.

Take a search pane 200 wide and 400 high. At present the label sits at x 4, y 378 with width 192. With no search running it keeps those values. During a search the button takes x 148 to 196, and the label shrinks to width 140, which ends at 144 and leaves a gap of 4. In PaneProc, bottom still drops by kRow once, so the tree above the strip keeps its height in both states.

PaneProc also has to skip the new control in its stacking loop. Otherwise the button would count as the last stacked control and be stretched in place of the result tree. The skip comes before the check for kLabel3, and the label's branch then places both controls together.

Keyboard focus needs some care. If the button has the focus when it is hidden, key presses would go to a control that nobody can see. ShowStopButton therefore moves the focus to the query field first, but only when the stop button really holds it. A search that ends while the user is in the result tree does not pull the focus away.

A stop can arrive just as the search finishes. If ShowSearchNews simply trusted the flag, a complete search could be labelled as stopped. To prevent this, the thread stores outcome.cancelled into searchCancel_ under found_.lock, in the same critical section that sets done. The click handler takes the same lock and does nothing once done is set. From then on the flag says what actually happened, and a late click cannot change it.

ShowSearchNews has to read the flag before it calls StopSearch, because StopSearch probably raises that same flag to end the thread, and every search would then look stopped. The read needs no lock: done has already been seen, so the thread has settled the value. When no thread could be started, the flag still holds the false that SearchAllPages stored, so that path shows its plain count as before.

For the user, a search that finds 12 pages and runs to its end shows "12 页面找到" both now and afterwards. If it is stopped after those 12, the present code has no such case, while the new status reads "12 页面找到 (已停止)". Between the click and the end of the thread, the strip says "正在停止..." and the stop button is already hidden, so it cannot be pressed twice.

I do not join the thread in the click handler. Cancellation is checked between pieces of work, and the thread may still be waiting for the word index, so a join there could freeze the window. Raising the flag and returning lets the usual kSearchNews message finish the job. Hits found before the thread notices the flag are still listed, which is right, because they are genuine matches.

Tests should pin down both endings. The DescribeSearch switch, which main.cpp calls, already records the status during and after a search, and its texts for an uninterrupted search must stay the same. A further check can start a search in a large image, click the stop button, and expect the suffix, an enabled kButton1 and a hidden stop button. A second search after that should report a plain count, since SearchAllPages clears the flag at the start.

@@ -35,6 +35,36 @@
     insert.item.lParam = data;
     return reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// The button that stops a running search. Only this file uses it, so its number is kept here, far
+// from the numbers of the other controls.
+constexpr int kStopSearchButton = 0x7F01;
+constexpr int kStopWidth = 48;
+
+// Places the status strip along the bottom of the search pane. While the stop button shows, it
+// takes the right end of the strip and the status text gives way.
+void PlaceStatusStrip(HWND pane) {
+    RECT area{};
+    GetClientRect(pane, &area);
+    const HWND stop = GetDlgItem(pane, kStopSearchButton);
+    const int top = area.bottom - kRow;
+    const int right = area.right - 4;
+    // The button's own style bit: IsWindowVisible would also ask whether the pane shows.
+    const bool stopShown = (GetWindowLongPtrW(stop, GWL_STYLE) & WS_VISIBLE) != 0;
+    MoveWindow(GetDlgItem(pane, kLabel3), 4, top, right - 4 - (stopShown ? kStopWidth + 4 : 0),
+               kRow, TRUE);
+    MoveWindow(stop, right - kStopWidth, top, kStopWidth, kRow, TRUE);
+}
+
+// Shows the stop button for a running search, or hides it again. A hidden control must not keep
+// the keyboard focus, so the query field takes it over.
+void ShowStopButton(HWND pane, bool show) {
+    const HWND stop = GetDlgItem(pane, kStopSearchButton);
+    if (!show && GetFocus() == stop)
+        SetFocus(GetDlgItem(pane, kEdit1));
+    ShowWindow(stop, show ? SW_SHOW : SW_HIDE);
+    PlaceStatusStrip(pane);
 }
 
 // Lays out a pane's controls from top to bottom; the last one fills the rest.
@@ -71,11 +101,13 @@
                 MoveWindow(child, area.right - 24, 4, 20, 20, TRUE);
                 continue;
             }
+            if (id == kStopSearchButton) // placed together with the status strip
+                continue;
             // Only the search pane has the status strip. It takes the bottom kRow pixels, and the
             // stretched last control stops above it.
             if (id == kLabel3) { // the status strip
                 bottom -= kRow;
-                MoveWindow(child, 4, bottom, area.right - 8, kRow, TRUE);
+                PlaceStatusStrip(pane);
                 continue;
             }
             // In a 200-wide search pane, the title gets width 168 at y 4. The next controls get
@@ -161,6 +193,10 @@
     make(L"STATIC", texts[3], SS_LEFT, SearchPanel_, 0);
     SearchTree_ = make(WC_TREEVIEWW, "", treeStyle, SearchPanel_, kSearchTree, WS_EX_CLIENTEDGE);
     Label3_ = make(L"STATIC", "", SS_LEFT | SS_CENTERIMAGE, SearchPanel_, kLabel3);
+    // Hidden until a search runs; SearchAllPages shows it.
+    const HWND stop =
+        make(L"BUTTON", "停止", BS_PUSHBUTTON | WS_TABSTOP, SearchPanel_, kStopSearchButton);
+    ShowWindow(stop, SW_HIDE);
 }
 
 // Rebuilds the TOC tree from the eBook's TOC block. The tree and both vectors are cleared first,
@@ -274,6 +310,7 @@
     searching_ = true;
     searchCancel_ = false;
     EnableWindow(GetDlgItem(SearchPanel_, kButton1), FALSE);
+    ShowStopButton(SearchPanel_, true);
     SetWindowTextW(Label3_, Widen("正在搜索...").c_str());
     SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
     // Any earlier thread was already joined and released by StopSearch when its search ended.
@@ -297,6 +334,9 @@
         const SearchOutcome outcome = ParallelSearch(image_, query, options);
         std::lock_guard<platform::Mutex> hold(found_.lock);
         found_.error = outcome.error;
+        // From here on the flag tells whether the search was really cut short: a stop that came
+        // after the last page does not count.
+        searchCancel_ = outcome.cancelled;
         found_.done = true;
         PostMessageW(window, kSearchNews, 0, 0);
     });
@@ -328,10 +368,17 @@
     // leftover hits.
     if (!done || !searching_)
         return;
+    // The thread settled the flag when it set `done`. It is read here because StopSearch raises it
+    // for every search.
+    const bool stopped = searchCancel_;
     // The thread has set `done` and is returning, so the join in StopSearch is short.
     StopSearch();
+    ShowStopButton(SearchPanel_, false);
     EnableWindow(GetDlgItem(SearchPanel_, kButton1), TRUE);
-    SetWindowTextW(Label3_, Widen(std::to_string(hits_.size()) + " 页面找到").c_str());
+    std::string status = std::to_string(hits_.size()) + " 页面找到";
+    if (stopped)
+        status += " (已停止)";
+    SetWindowTextW(Label3_, Widen(status).c_str());
     POINT at{};
     GetCursorPos(&at);
     SetCursorPos(at.x, at.y); // the busy cursor goes
@@ -468,6 +515,21 @@
     case kButton1:
         SearchAllPages();
         break;
+    case kStopSearchButton: {
+        if (!searching_)
+            break;
+        {
+            std::lock_guard<platform::Mutex> hold(found_.lock);
+            if (found_.done) // it has just ended by itself; its last message is on the way
+                break;
+            searchCancel_ = true;
+        }
+        // The thread is not joined here, because it may need a moment to see the flag. Its last
+        // message brings ShowSearchNews, which ends the search as usual.
+        SetWindowTextW(Label3_, Widen("正在停止...").c_str());
+        ShowStopButton(SearchPanel_, false);
+        break;
+    }
     case kButton2:
         // The Find command is handed to the browser control's own find.
         browser_.ExecCommand(OLECMDID_FIND);
